When a table's primary key spans several columns, its INTEGER key columns are reported as AutoInc, although SQLite does not assign values to such columns. Report them as plain Integer fields, so that callers don't expect an identity the engine never generates. A table whose key is a single INTEGER column should keep its AutoInc field.

tableFields reads the primary-key position from column 5 of table_info and reduces it to a yes or no with `> 0`. fieldFromDeclared then makes any key column whose declared type starts with INTEGER an AutoInc. That is right for a lone INTEGER primary key, which SQLite treats as the row's identity and fills in on insert. In a composite key, however, each column is an ordinary value that the inserting code must supply. The position that would tell the two cases apart is thrown away by the comparison.

For a table declared with `a INTEGER, b INTEGER, PRIMARY KEY (a, b)`, the positions are 1 and 2, so both fields come back as AutoInc today, and the table seems to have two identities. With `id INTEGER, lang TEXT, PRIMARY KEY (id, lang)`, id is AutoInc and lang is Memo. After the change, a, b and id are Integer, while lang is still Memo. With a single `id INTEGER PRIMARY KEY`, the position is 1 and no column has position 2, so id remains AutoInc.

A position above 1 occurs only in a composite key, so I can detect one while stepping through the rows without running a second query. The decision cannot be made row by row, because the column at position 1 may be read before the one at position 2. I therefore correct the types once all the rows are in, which also handles a key that lists its columns in a different order from the table. Counting the key columns in a separate pass over the statement would give the same answer with more code. fieldFromDeclared still sees one column at a time, so its comment has to say that the identity is provisional.

SqliteTable takes its field list from tableFields, so it will see the new type for these columns; I still have to check how it treats AutoInc on append. The required flag keeps coming from the not-null column. Tests should pin down a composite key in both column orders, a key mixing INTEGER and TEXT, and the single INTEGER key that stays AutoInc.

@@ -111,7 +111,8 @@
         f.compressionLevel = t.at(z + 2).digitValue();
     // The order of tests matters: an INTEGER primary key is the identity, VARCHAR(20) contains
     // CHAR and is a Memo, an empty declared type is a Blob, and any unmatched type such as REAL
-    // becomes Integer.
+    // becomes Integer. One column does not show whether the key has others, so tableFields takes
+    // the identity back when the key is composite.
     if (primaryKey && t.startsWith(QLatin1String("INTEGER")))
         f.type = FieldType::AutoInc;
     else if (t.startsWith(QLatin1String("MEMO")) || t.contains(QLatin1String("TEXT")) ||
@@ -132,6 +133,7 @@
     sqlite3_stmt *s = prepare(QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdentifier(table)));
     StatementScope scope(s);
     FieldDefs out;
+    bool compositeKey = false;
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         // Columns 1, 2, 3 and 5 of table_info are the name, declared type, not-null flag and
@@ -140,12 +142,24 @@
             QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 1)));
         const QString type =
             QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 2)));
-        FieldDef f = fieldFromDeclared(name, type, sqlite3_column_int(s, 5) > 0);
+        // The position counts from 1 within the key and is 0 for a column outside it.
+        const int keyPosition = sqlite3_column_int(s, 5);
+        if (keyPosition > 1)
+            compositeKey = true;
+        FieldDef f = fieldFromDeclared(name, type, keyPosition > 0);
         f.required = sqlite3_column_int(s, 3) != 0;
         out.append(f);
     }
     // A missing table gives no rows and so an empty list, not an error.
     if (rc != SQLITE_DONE)
         fail(QCoreApplication::translate("Database", "Cannot read the fields of %1").arg(table));
+    // SQLite assigns values only to an INTEGER column that is the whole primary key; in a
+    // composite key the column is a plain integer.
+    if (compositeKey) {
+        for (FieldDef &f : out) {
+            if (f.type == FieldType::AutoInc)
+                f.type = FieldType::Integer;
+        }
+    }
     return out;
 }
